The channel and deleter tests check delivery order and that deferred objects eventually die, but not what a message costs the thread that posts it. No test would notice if posting began to allocate, if a consumed argument were released on the draining thread, or if a deletion that does not fit its channel were handled differently from the documented leak. It is also unchecked which channel a release goes to. These promises make the classes safe on an audio thread, so please pin them down with tests that pass against the current code.

The channel exists so that an audio thread can hand work to another thread without allocating, locking or waiting. The present tests mostly look at the receiving end: which numbers arrive, in what order, and whether the objects are gone after the message loop has run. An allocation added on the sending side would go unnoticed unless it also changed the delivered values.

The capacity test is a good example. It posts 0 to 1022, sees the post of 1023 refused, then drains and checks the received vector. That proves the message is dropped, but it says nothing about the cost. If `post` took a mutex or allocated a node for each message, every one of those expectations would still hold.

The documented contract of `MessageChannel` goes further. `post` never allocates and never waits, and a consumed payload is not cleared but overwritten by a later post, so that whatever it owns is released on the producer's side. An `int` argument cannot reveal the second promise, because releasing an `int` has no effect. I need an argument that owns something.

For the cost I use `RealtimeGuard`, which counts heap calls and mutex locks on the current thread. One new test fills and drains a channel twice inside a guard, so that refused posts and reused slots are counted as well. `Target::take` appends to a vector, so I reserve 2046 elements before the guard starts. Otherwise the vector's own growth would be counted as a fault of the channel. Under ThreadSanitizer the guard does not see locks, so the lock check is weaker there, but it still passes.

That test runs on a single thread. The existing producer and consumer test has real contention, with 100000 posts and retries whenever the channel is full, so I put a guard around its producer loop too. The producer checks the guard before it sets `done`. The check is a non-fatal `EXPECT_TRUE`, so a failure still lets `done` become true and the consumer loop still ends.

For payload lifetime I post a `shared_ptr<int>` whose custom deleter records the thread it runs on, and I drain on a different thread. After the first drain the handler has run once, yet the pointer must still be alive, because the channel keeps its copy in the slot. Filling the channel then takes the other 1023 of its 1024 slots, and the pointer survives that as well. The next post comes round to the first slot, replaces the old payload, and releases the object on the posting thread.

A concrete mutation shows the gain. Suppose `process` reset each tuple after calling the handler. With the present checks, posting 0 to 1022 and draining still gives 1023 values from 0 to 1022, so nothing fails. In the new test, `watched.expired()` would already be true after the first drain, and the recorded thread would be the draining one instead of the default `std::thread::id`.

The refused post deserves its own case. A caller that gets false back should not find that the channel has quietly kept a reference to its argument. I fill the channel with empty pointers, offer one real pointer, and expect its `use_count()` to be 1 both right after the refusal and after the drain. The drain must also deliver exactly 1023 calls.

On the deleter side, the four-thread test only waits until `Tracked::alive` reaches zero and checks that the last object died on the message thread. That would also pass if all threads posted to one channel, at least whenever the race happened to do no harm. The design gives the audio thread one channel and lets other threads share a second one under a lock, so that each channel has one producer at a time. After the joins nothing has run the message loop yet, so the pending counts are exact: 200 in `deletions` and 600 in `otherDeletions`. Checking them catches wrong routing without depending on timing. The single-release test gets the same check with 1 and 0.

The full deletion channel is the case I most want written down, because leaking on purpose looks like a bug to anyone who meets it later. `DeferredDeleter` ignores the result of `post`, so an object that does not fit stays allocated. An obvious "fix" would be to delete it on the spot, which would run a destructor on the audio thread. For the audio thread and for a host thread, I fill the matching channel with null pointers, which `deleteObject` accepts harmlessly, and then release one `Tracked`. It must stay alive both before and after the drain, and the other channel must stay empty.

Those tests leak on purpose, and `alive` is shared by the tests in this program and has to return to zero. I therefore keep the raw pointer and delete it by hand at the end. The check just before that delete is an `ASSERT_EQ`, because if the object had already been destroyed, a second delete would corrupt the heap and hide the real failure. For the audio case I also release a second object after the drain, to show that a drained channel takes deletions again.

The last deleter test covers a deleter without any channels. There is a middle configuration as well, with an audio channel but no channel for other threads. There a host thread deletes at once while the audio thread still defers. I add it to that test because it is the other half of the missing channel idea, and I check that a message-thread release posts to neither channel.

I drain the new deleter cases by calling `process` directly and do not register a `UIThreadMessageChannelConsumer`. The consumer's timer and the message loop are already exercised by the two tests that register one. Here a direct drain lets me look at the state before and after it, with no time limit involved. The helper that releases on an audio thread also carries a guard and expects zero lock calls, so the full-channel path is checked for locks too. I do not expect zero heap calls there, because dropping the last `shared_ptr` frees its control block on that thread.

The helpers stay small: one fills a channel and returns how many posts it accepted, and one runs a function on another thread and joins it. I also include the standard headers for the atomics, smart pointers and utilities that the tests name directly. No production code needs to change, because each expectation follows from how the channel and the deleter behave today.

@@ -5,7 +5,9 @@
  * Target records the calls it receives, and Tracked counts live objects and notes where the latest
  * one died. Two of the deleter tests register Owner's channels with a consumer, drop the last
  * references on other threads and then run the message loop, which is where the deletes take
- * place.
+ * place. The remaining ones drain by hand or need no drain. Tests that use RealtimeGuard check what
+ * a post or a release costs its thread: no lock, and for the channel itself no heap call either.
+ * Receiver takes an argument that owns something, which shows how long a channel keeps it.
  */
 #include "engine/DeferredDeleter.h"
 #include "engine/UIThreadMessageChannelConsumer.h"
@@ -14,8 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace korvel;
@@ -44,6 +50,31 @@
     // Records -1, a value that no test posts to take().
     void ping() { received.push_back (-1); }
 };
+
+// Its copy of the argument dies when accept() returns, so any owner left after a drain is the
+// channel itself.
+struct Receiver
+{
+    int calls = 0;
+    void accept (std::shared_ptr<int>) { ++calls; }
+};
+
+// Posts the same call until the channel refuses it, and returns how many were accepted.
+template <typename ChannelType, typename Member, typename Arg>
+int fillChannel (ChannelType& channel, Member member, Arg arg)
+{
+    int accepted = 0;
+    while (channel.post (member, arg))
+        ++accepted;
+    return accepted;
+}
+
+template <typename Function>
+void runOnOtherThread (Function&& function)
+{
+    std::thread thread (std::forward<Function> (function));
+    thread.join();
+}
 } // namespace
 
 TEST (MessageChannel, FullChannelDropsNewMessages)
@@ -55,6 +86,7 @@
     for (int i = 0; i < 1023; ++i)
         ASSERT_TRUE (channel.post (&Target::take, i));
     EXPECT_FALSE (channel.post (&Target::take, 1023));
+    EXPECT_EQ (channel.getNumPending(), 1023);
 
     channel.process();
     ASSERT_EQ (t.received.size(), 1023u);
@@ -90,17 +122,90 @@
     EXPECT_EQ (t.received.back(), -1);
 }
 
+TEST (MessageChannel, PostingAndDrainingTouchNeitherHeapNorLocks)
+{
+    Target t;
+    Channel<Target, int> channel (&t);
+    // take() appends to this vector, so its memory has to exist before the guard starts counting.
+    t.received.reserve (2046);
+
+    test::RealtimeGuard guard;
+    // The second round writes over used slots. Each round ends with a refused message, which must
+    // be as cheap as an accepted one.
+    int accepted = 0;
+    for (int round = 0; round < 2; ++round)
+    {
+        accepted += fillChannel (channel, &Target::take, round);
+        channel.process();
+    }
+    const int heapCalls = guard.getNumHeapCalls();
+    const int lockCalls = guard.getNumLockCalls();
+
+    EXPECT_EQ (heapCalls, 0);
+    EXPECT_EQ (lockCalls, 0);
+    EXPECT_EQ (accepted, 2046);
+    EXPECT_EQ (t.received.size(), 2046u);
+}
+
+TEST (MessageChannel, ConsumedPayloadIsReleasedByThePostingThread)
+{
+    std::thread::id releasedOn;
+    Receiver r;
+    Channel<Receiver, std::shared_ptr<int>> channel (&r);
+    std::shared_ptr<int> payload (new int (1), [&] (int* p) {
+        releasedOn = std::this_thread::get_id();
+        delete p;
+    });
+    const std::weak_ptr<int> watched (payload);
+    ASSERT_TRUE (channel.post (&Receiver::accept, std::move (payload)));
+
+    // The message is delivered, but its slot keeps the payload, so the draining thread frees
+    // nothing.
+    runOnOtherThread ([&] { channel.process(); });
+    EXPECT_EQ (r.calls, 1);
+    EXPECT_FALSE (watched.expired());
+    EXPECT_EQ (releasedOn, std::thread::id());
+
+    // These take the other 1023 of the 1024 slots.
+    EXPECT_EQ (fillChannel (channel, &Receiver::accept, std::shared_ptr<int>()), 1023);
+    runOnOtherThread ([&] { channel.process(); });
+    EXPECT_FALSE (watched.expired());
+
+    // The next post comes round to the first slot and replaces what it held.
+    ASSERT_TRUE (channel.post (&Receiver::accept, std::shared_ptr<int>()));
+    EXPECT_TRUE (watched.expired());
+    EXPECT_EQ (releasedOn, std::this_thread::get_id());
+}
+
+TEST (MessageChannel, RefusedPayloadIsNotKept)
+{
+    Receiver r;
+    Channel<Receiver, std::shared_ptr<int>> channel (&r);
+    fillChannel (channel, &Receiver::accept, std::shared_ptr<int>());
+
+    const auto payload = std::make_shared<int> (1);
+    EXPECT_FALSE (channel.post (&Receiver::accept, payload));
+    EXPECT_EQ (payload.use_count(), 1);
+
+    channel.process();
+    EXPECT_EQ (r.calls, 1023);
+    EXPECT_EQ (payload.use_count(), 1);
+}
+
 TEST (MessageChannel, OneProducerOneConsumerLoseNothingBelowCapacity)
 {
     Target t;
     Channel<Target, int> channel (&t);
     std::atomic<bool> done { false };
     std::thread producer ([&] {
+        test::RealtimeGuard guard;
         // A full channel refuses the message, so the producer retries the same number until the
         // consumer has made room; skipping it would leave a gap.
         for (int i = 0; i < 100000; ++i)
             while (! channel.post (&Target::take, i))
                 std::this_thread::yield();
+        // Posting stays free of heap calls and locks while another thread drains.
+        EXPECT_TRUE (guard.isClean());
         done = true;
     });
     // The order of the two tests matters: once `done` is seen nothing more is posted, so an empty
@@ -204,7 +309,29 @@
     {
         return { { &deletions, &otherDeletions, &otherLock }, &Owner::deleteObject };
     }
+
+    // Leaves threads other than the audio thread without a channel.
+    DeferredDeleter<Tracked, Owner> audioOnlyDeleter()
+    {
+        return { { &deletions, nullptr, nullptr }, &Owner::deleteObject };
+    }
 };
+
+// Both expect the sole reference to be moved in, so that the deleter runs on the new thread.
+void releaseOnAudioThread (std::shared_ptr<Tracked> object)
+{
+    runOnOtherThread ([&] {
+        const AudioThreadScope audioThread;
+        test::RealtimeGuard guard;
+        object.reset();
+        EXPECT_EQ (guard.getNumLockCalls(), 0);
+    });
+}
+
+void releaseOnHostThread (std::shared_ptr<Tracked> object)
+{
+    runOnOtherThread ([&] { object.reset(); });
+}
 } // namespace
 
 TEST (DeferredDeleter, LastOwnerOnAnotherThreadDeletesOnMessageThread)
@@ -229,6 +356,8 @@
     // The object is still alive after the thread has ended, because its deletion is waiting for
     // the message loop.
     EXPECT_EQ (Tracked::alive, 1);
+    EXPECT_EQ (owner.deletions.getNumPending(), 1);
+    EXPECT_EQ (owner.otherDeletions.getNumPending(), 0);
     EXPECT_TRUE (test::runMessageLoopUntil ([] { return Tracked::alive == 0; }, 2000));
     EXPECT_TRUE (Tracked::deletedOnMessageThread);
     consumer.remove (&owner.deletions);
@@ -273,12 +402,58 @@
     for (auto& thread : threads)
         thread.join();
 
+    // The message loop has not run yet, so every object is still waiting: the audio thread's in
+    // its own channel, those of the three host threads in the one they share.
+    EXPECT_EQ (owner.deletions.getNumPending(), perThread);
+    EXPECT_EQ (owner.otherDeletions.getNumPending(), 3 * perThread);
+
     EXPECT_TRUE (test::runMessageLoopUntil ([] { return Tracked::alive == 0; }, 5000)) << Tracked::alive;
     EXPECT_TRUE (Tracked::deletedOnMessageThread);
     consumer.remove (&owner.deletions);
     consumer.remove (&owner.otherDeletions);
 }
 
+TEST (DeferredDeleter, FullAudioChannelLeavesTheObjectAllocated)
+{
+    Owner owner;
+    // Deleting a null pointer does nothing, so these messages only take up room.
+    ASSERT_EQ (fillChannel (owner.deletions, &Owner::deleteObject, nullptr), 1023);
+
+    auto* object = new Tracked();
+    releaseOnAudioThread (std::shared_ptr<Tracked> (object, owner.deleter()));
+    // The object is neither deleted on the audio thread nor sent through the other channel.
+    EXPECT_EQ (Tracked::alive, 1);
+    EXPECT_EQ (owner.otherDeletions.getNumPending(), 0);
+
+    owner.deletions.process();
+    // Stops here on failure, since the delete below would then be the second one.
+    ASSERT_EQ (Tracked::alive, 1);
+    delete object;
+    EXPECT_EQ (Tracked::alive, 0);
+
+    // The drained channel takes deletions again.
+    releaseOnAudioThread (std::shared_ptr<Tracked> (new Tracked(), owner.deleter()));
+    EXPECT_EQ (owner.deletions.getNumPending(), 1);
+    owner.deletions.process();
+    EXPECT_EQ (Tracked::alive, 0);
+}
+
+TEST (DeferredDeleter, FullSharedChannelLeavesTheObjectAllocated)
+{
+    Owner owner;
+    ASSERT_EQ (fillChannel (owner.otherDeletions, &Owner::deleteObject, nullptr), 1023);
+
+    auto* object = new Tracked();
+    releaseOnHostThread (std::shared_ptr<Tracked> (object, owner.deleter()));
+    // A host thread must not fall back on the channel whose one producer is the audio thread.
+    EXPECT_EQ (owner.deletions.getNumPending(), 0);
+
+    owner.otherDeletions.process();
+    ASSERT_EQ (Tracked::alive, 1);
+    delete object;
+    EXPECT_EQ (Tracked::alive, 0);
+}
+
 TEST (DeferredDeleter, MessageThreadOrMissingChannelDeletesAtOnce)
 {
     Owner owner;
@@ -288,6 +463,10 @@
         std::shared_ptr<Tracked> s (new Tracked(), owner.deleter());
     }
     EXPECT_EQ (Tracked::alive, 0);
+
+    // Nothing was posted on the way.
+    EXPECT_EQ (owner.deletions.getNumPending(), 0);
+    EXPECT_EQ (owner.otherDeletions.getNumPending(), 0);
 
     // A default-constructed deleter has no channel to post to, so the other thread deletes the
     // object itself.
@@ -295,4 +474,14 @@
     std::thread other ([s = std::move (s)]() mutable { s.reset(); });
     other.join();
     EXPECT_EQ (Tracked::alive, 0);
-}
+
+    // With the audio thread's channel alone, a host thread deletes at once as well, while the
+    // audio thread still defers.
+    releaseOnHostThread (std::shared_ptr<Tracked> (new Tracked(), owner.audioOnlyDeleter()));
+    EXPECT_EQ (Tracked::alive, 0);
+    EXPECT_EQ (owner.deletions.getNumPending(), 0);
+    releaseOnAudioThread (std::shared_ptr<Tracked> (new Tracked(), owner.audioOnlyDeleter()));
+    EXPECT_EQ (Tracked::alive, 1);
+    owner.deletions.process();
+    EXPECT_EQ (Tracked::alive, 0);
+}
